The album tests only partly check which item of the Albums menu is marked as open. At start, the mark on "Tom & Jerry" is never looked at. After a new album is made, only that album's own mark is tested, and after reopening Main or cancelling the dialog the marks are not tested. A menu with two marked albums could therefore pass. Please make these tests require that the open album is the only marked item. Also cover an album made through the New album dialog: it should be listed in the menu and open again from there.

The Albums menu tells the user which album is open by its check mark, so the property worth testing is that exactly one item is checked and that it is the right one. The present tests approach this item by item through menuItem and isChecked. Each such check covers the item it names and says nothing about the others.

In MenuListsFoldersOnlyThenNew the menu holds three albums: Family, Main and Tom && Jerry. At opening, the test requires Main to be checked and Family not to be. If Tom && Jerry were checked as well, both expectations would still hold. After the click on Tom && Jerry, the test looks at that item and at Main, so this time Family is the one that could be wrongly marked unnoticed.

SwitchWritesThePreviousAlbumFirst is weaker still. After Family is created, it only requires that Family is checked. Suppose the mark on Main stayed behind: the present line passes, because it asks one question about one item. If the test instead collects the text of every checked item, the same faulty menu gives Family and Main, which differs from the expected list holding Family alone, and the test fails.

So I want a helper that returns the texts of the checked items, in menu order, and a comparison with a one-element list. One comparison then states both halves of the property: the open album is marked and nothing else is. The alternative is one more EXPECT_FALSE for each remaining album, but that grows with every album a test creates and is easy to leave incomplete, which is how the present gaps arise. The helper goes through all the actions, so a mark on New... would be caught too.

The first test also splits the menu by hand into its last two items and the albums before them. I need that split again after a switch and in a new case, so it belongs in a helper of its own. That helper expects the separator and New... at the end and returns the album texts sorted, because their order is not what is checked. The separate ASSERT_GE on the size can go without loosening anything: comparing the tail with two texts already fails for a menu that has fewer. QStringList::mid also copes with the out-of-range values that such a short menu would give, so the helper does not crash before it reports. The cost is that a failure of the tail comparison points at the helper's line, but the printed values still show what the menu ended with.

With the split available, the first test can also require that the click leaves the three albums in place. The comment there says that the menu is rebuilt, and a rebuild that loses or doubles an item would pass today as long as the marks on the two named items are right.

In SwitchWritesThePreviousAlbumFirst the mark should be followed to the end. Opening Main by typing its name must move the mark back to Main, and cancelling the dialog must leave it there. Both places already check the window title, which gives a natural companion: the title and the menu should agree on which album is open.

The remaining gap is an album that comes from the dialog and is used through the menu afterwards. The present tests click an item whose folder existed before the window opened, and they create Family through the dialog but never click its item. I add a case that starts with Main alone, creates "Salt & Pepper", goes to Main by the menu and then returns by the new item. The ampersand is deliberate. The menu text must be "Salt && Pepper", while the window title has to be "Pelorin: Salt & Pepper". If the escaped text leaked into the name used for opening, the title would not match, and a folder with a doubled ampersand would probably appear. For that reason the case finishes by comparing the folder names under Albums with Main and "Salt & Pepper".

Two details need care. A click on a menu item completes through the event loop, so each click has to be followed by waitUntil on the title, as the first test does. The album list must also be asserted rather than merely expected before the clicks, because menuItem returns nullptr for a missing text and calling trigger on that would crash the run instead of failing one case. I look up each item just before its click, since the rebuild probably replaces the actions and a kept pointer could be stale.

The loop over the two clicks keeps its pair in a plain variable rather than a structured binding, because the lambda given to waitUntil captures it, and not every compiler accepts capturing a binding. Nothing in the program has to change for this. The expectations rest on behaviour that the present checks already rely on: the title follows the switch, the new album gets the mark, and the menu is rebuilt. The tests become stricter only about the items that they ignore today.

@@ -38,6 +38,25 @@
     return nullptr;
 }
 
+// Lists the texts of the checked items in menu order. The mark shows which album is open, so a
+// correct Albums menu gives exactly one text.
+QStringList checkedTexts(QMenu* menu) {
+    QStringList out;
+    for (QAction* a : menu->actions())
+        if (a->isChecked()) out << a->text();
+    return out;
+}
+
+// Expects the Albums menu to end with a separator and New..., and returns the album items before
+// them. They are sorted, because their order is not what is checked.
+QStringList albumTexts(QMenu* menu) {
+    const QStringList texts = menuTexts(menu);
+    EXPECT_EQ(texts.mid(texts.size() - 2), QStringList({"-", "New..."}));
+    QStringList albums = texts.mid(0, texts.size() - 2);
+    albums.sort();
+    return albums;
+}
+
 using Snapshot = std::map<QString, QByteArray>;
 
 // Maps every file below `folder`, hidden ones and those in subfolders included, from its relative
@@ -75,14 +94,9 @@
     QDir().mkpath(f.album("Tom & Jerry"));
     f.home.write("Albums/notes.txt", "not an album");
     MainWindow& w = f.open();
-    QStringList texts = menuTexts(w.albums()->albumsMenu());
-    ASSERT_GE(texts.size(), 2);
-    EXPECT_EQ(texts.mid(texts.size() - 2), QStringList({"-", "New..."}));
-    QStringList albums = texts.mid(0, texts.size() - 2);
-    albums.sort();
-    EXPECT_EQ(albums, QStringList({"Family", "Main", "Tom && Jerry"}));
-    EXPECT_TRUE(menuItem(w.albums()->albumsMenu(), "Main")->isChecked());
-    EXPECT_FALSE(menuItem(w.albums()->albumsMenu(), "Family")->isChecked());
+    const QStringList albums({"Family", "Main", "Tom && Jerry"});
+    ASSERT_EQ(albumTexts(w.albums()->albumsMenu()), albums);
+    EXPECT_EQ(checkedTexts(w.albums()->albumsMenu()), QStringList{"Main"});
     EXPECT_EQ(menuItem(w.albums()->albumsMenu(), "New..."), w.albums()->newAlbumCommand());
 
     // A click switches; the menu is rebuilt with the new album checked.
@@ -90,8 +104,8 @@
     // The test waits because the switch completes through the event loop. Opening an album with no
     // password must show no prompt containing "getalbums".
     ASSERT_TRUE(waitUntil([&] { return w.windowTitle() == "Pelorin: Tom & Jerry"; }));
-    EXPECT_TRUE(menuItem(w.albums()->albumsMenu(), "Tom && Jerry")->isChecked());
-    EXPECT_FALSE(menuItem(w.albums()->albumsMenu(), "Main")->isChecked());
+    EXPECT_EQ(albumTexts(w.albums()->albumsMenu()), albums);
+    EXPECT_EQ(checkedTexts(w.albums()->albumsMenu()), QStringList{"Tom && Jerry"});
     EXPECT_TRUE(f.prompts.texts().filter("getalbums").isEmpty());
 }
 
@@ -171,7 +185,7 @@
     const IniFile ini = f.disk();
     EXPECT_EQ(ini.readText("Basic", "CurAlbum"), "Family");
     EXPECT_EQ(ini.readInt("Interface", "Width", 0), 610);  // settings saved before the switch
-    EXPECT_TRUE(menuItem(w.albums()->albumsMenu(), "Family")->isChecked());
+    EXPECT_EQ(checkedTexts(w.albums()->albumsMenu()), QStringList{"Family"});
     // The new album is empty: the prompt comes again, for it.
     ASSERT_TRUE(waitUntil([&] { return f.prompts.count(kEmptyAlbumQuestion) >= 1; }));
 
@@ -184,13 +198,42 @@
     EXPECT_EQ(QDir(f.home.file("Albums")).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
               QStringList({"Family", "Main"}));
     EXPECT_EQ(w.albums()->newAlbumDialog()->nameEdit()->text(), "Main");
+    EXPECT_EQ(checkedTexts(w.albums()->albumsMenu()), QStringList{"Main"});
 
     // Cancel changes nothing.
     QTimer::singleShot(0, &w, [&w] { w.albums()->newAlbumDialog()->reject(); });
     w.albums()->createNewAlbum();
     EXPECT_EQ(w.windowTitle(), "Pelorin: Main");
+    EXPECT_EQ(checkedTexts(w.albums()->albumsMenu()), QStringList{"Main"});
     // A cancelled dialog also shows no empty-name message.
     EXPECT_TRUE(f.prompts.texts().filter("Please type").isEmpty());
+}
+
+// An album made through the dialog joins the menu, and its item opens it again later. The
+// ampersand is doubled in the menu only, not in the window title or on disk.
+TEST(Albums, NewAlbumJoinsTheMenu) {
+    WindowFixture f;
+    MainWindow& w = f.open();
+    w.show();
+    ASSERT_EQ(albumTexts(w.albums()->albumsMenu()), QStringList{"Main"});
+
+    answerNewAlbum(w, "Salt & Pepper");
+    const QStringList albums({"Main", "Salt && Pepper"});
+    ASSERT_EQ(albumTexts(w.albums()->albumsMenu()), albums);
+    EXPECT_EQ(checkedTexts(w.albums()->albumsMenu()), QStringList{"Salt && Pepper"});
+
+    // To Main and back by clicks: the items stay, and the mark follows the open album.
+    const std::pair<const char*, const char*> clicks[] = {{"Main", "Pelorin: Main"},
+                                                          {"Salt && Pepper", "Pelorin: Salt & Pepper"}};
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.first);
+        menuItem(w.albums()->albumsMenu(), click.first)->trigger();
+        ASSERT_TRUE(waitUntil([&] { return w.windowTitle() == click.second; }));
+        ASSERT_EQ(albumTexts(w.albums()->albumsMenu()), albums);
+        EXPECT_EQ(checkedTexts(w.albums()->albumsMenu()), QStringList{click.first});
+    }
+    EXPECT_EQ(QDir(f.home.file("Albums")).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+              QStringList({"Main", "Salt & Pepper"}));
 }
 
 // For each answer to the password prompt, a fresh fixture's Main album is protected with "Secret
